Several refusal checks in the settings tests pass as soon as decoding fails, whatever the error says. An input with a typo, or a reader that refuses for an unrelated cause, would go unnoticed.

Make these checks hold the error text to account: the kind found and expected, or the key or accepted name concerned. For faults in the JSON text itself, checking the position is enough. Settings documents should also be checked for reporting the first fault and its line, and wrongly typed settings patches for carrying no position. All inputs refused today stay covered.

The refusal table for `AppSettings` is a plain list of texts, and its loop does `EXPECT_FALSE(decode_text<AppSettings>(text))`. That establishes one bit per input: decoding did not succeed. The comment above the table names a specific fault for each group, such as wrong kinds, null for a non-optional member or a repeated key, but nothing in the loop ties an input to its fault.

This matters because a strict reader has many ways to say no. If someone drops a quote while adding a row, the row still passes, since broken JSON is refused too. If a codec starts refusing a member for a different cause, the table stays green. The same pattern recurs in the last checks for `SettingsPatch`, `Modules` and `ThemePreference`.

Take `{"subtitle_enabled": "true"}`. Under the present loop it passes because the result is empty. With the expected reason beside it, the error must contain `invalid type: string "true", expected a boolean`. If I mistype the row as `{"subtitle_enabled: "true"}`, the present check still passes, while the new one fails because a syntax error does not carry that text.

A second example is `{"schema_version": 3.0}`. Today the row only shows that it is refused. With the reason `invalid type: floating point`, it shows that a whole number written with a fraction is refused for its kind, not for its range. By contrast, `4294967296` has the right kind and does not fit, so its row asks for `expected u32`.

The texts follow from the declarations the tests already include. `fail_type` is documented to produce "invalid type: <found>, expected <expected>", and the codecs pass fixed expectations: `a boolean`, `a string`, `a map`, `f32`, `u32`, `u64`, `string or map`, and `struct` followed by the record's name. I can therefore write those reasons as literals without running anything to collect them.

Where the wording comes from a function whose body I do not have to hand, I expect less. For an unknown or repeated key I look only for the key, and for an unknown trigger mode only for the accepted name `hold`. A kind error for these inputs would not mention the key, so this still separates the causes that matter. Building the expectation by calling the text functions in the `detail` namespace would be tighter, but it would couple the tests to internals and compare the library with itself.

I use substrings and not whole messages for a related reason. On the text route, each error ends with a line and column. Pinning an exact column would make a row depend on where the tokenizer stops after a key or a number, which is not what this table is about. Since each input in the table is a single line, it is enough to require ` at line 1 column ` next to the reason.

Three inputs are faulty as text and not as settings: `{} x`, the unclosed object and the empty string. Their wording belongs to the reader, so I separate them from the table and ask only for the position. They remain refused inputs and still go through `decode_text` alone, so normalisation cannot play a part.

Something has to turn a result into a text that can be matched. Calling `error()` on an accepted result would throw from the underlying variant and abandon the remaining rows. A small template, `refusal_of`, returns the error, or `(accepted)` when decoding succeeds. No expected reason occurs in that placeholder, so a wrongly accepted input shows up as an ordinary mismatch and the loop continues. It takes any result type with a boolean test and an `error()`, so it serves both the text and the value route.

Once the reasons are checked, the position deserves a test of its own. Single-line inputs can show only line 1, which would also hold if the count never advanced. The new multi-line documents put the fault on line 3 in one case and on line 2 in the others, with more members after it on the same line, so the expected line does not hinge on whether reading stops before or after a line break.

Those documents also pin which fault is reported. The token tape is described as keeping what was read before a syntax error, so that a decoder reports an earlier fault first. One document has a null `launch_at_login` on line 2 and broken JSON on line 3, and it must report the null. Another has two wrong members in the opposite order to their declaration, and it must report the one that stands first in the document.

Settings patches arrive as a generic value and not as text. A tape made from a value has no positions, so an error such as ``invalid type: integer `1`, expected a boolean`` should end there. For the two wrongly typed patches I require the reason and also the absence of ` at line `, because a made-up position would mislead whoever sends the command.

I leave out one tempting row. It would be natural to claim that `content` refuses everything but an object, but records can also be read from an array of their field values, so that claim would be wrong. The existing comment speaks of `content` having to be an object, so I reword it to name just the boolean and the number that the test tries.

For `Modules`, the repeated key, the string, the null, the different letter case and the plain `5` each get their reason, and the check that `vox3` decodes stays between them. For `ThemePreference`, null and `1` are matched against `string or map`. No input disappears and no production code is involved. The one cost is that a deliberate rewording of the kind errors will now need these expectations updated, which seems right for texts that people read.

@@ -3,7 +3,8 @@
  * text of an empty document, full round trips, the normalisation applied after reading, the inputs
  * the reader refuses, and the wire forms of SettingsPatch, Modules and ThemePreference. Reads go
  * through read_settings, so decoding and normalize_settings run in the store's order. The refusal
- * test calls decode_text alone, so those inputs must already fail in the reader. Table-driven
+ * test calls decode_text alone, so those inputs must already fail in the reader. Refusals are
+ * checked by their error text, not only by the missing value. Table-driven
  * tests print the failing input with each failure.
  */
 #include "quelto-model/app_settings.h"
@@ -21,7 +22,9 @@
 using base::json::decode_value;
 using base::json::encode;
 using base::json::Style;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The exact pretty text expected for AppSettings{}: two-space indents, members in declaration
 // order, unset optionals as null, the gain as 0.0 and an empty days map as {}.
@@ -55,6 +58,14 @@
   // unchanged.
   if (decoded) normalize_settings(*decoded);
   return decoded;
+}
+
+// The error text of a decode that should be refused. An accepted input gives "(accepted)", which
+// matches none of the expected reasons, so it fails its own check and the other cases still run.
+template <class Decoded>
+std::string refusal_of(const Decoded& decoded) {
+  if (decoded) return "(accepted)";
+  return decoded.error();
 }
 
 TEST(AppSettingsDocument, EmptyObjectGivesTheDefaultsInDeclarationOrder) {
@@ -154,34 +165,45 @@
   // fraction (3.0 too), negative or as large as 2^32. Also a repeated key in any record, trailing
   // text, an unclosed object and empty input. A negative count is refused, unlike the negative
   // seconds normalised above.
-  const char* cases[] = {
-      R"({"voice_trigger_mode": "toggle"})",
-      R"({"voice_trigger_mode": "Hold"})",
-      R"({"theme_preference": "Dark"})",
-      R"({"theme_preference": 1})",
-      R"({"ai_capsule_content": {"transcription": false, "extra": true}})",
-      R"({"ai_capsule_content": null})",
-      R"({"launch_at_login": null})",
-      R"({"subtitle_enabled": "true"})",
-      R"({"selected_remote_id": 5})",
-      R"({"schema_version": -1})",
-      R"({"schema_version": 3.5})",
-      R"({"schema_version": 3.0})",
-      R"({"schema_version": 4294967296})",
-      R"({"usage_statistics": {"days": {"d": {"button_presses": 1.5}}}})",
-      R"({"usage_statistics": {"days": {"d": {"voice_sessions": -1}}}})",
-      R"({"usage_statistics": {"days": []}})",
-      R"({"launch_at_login": true, "launch_at_login": false})",
-      R"({"ai_capsule_content": {"ai_reply": true, "ai_reply": true}})",
-      R"({"usage_statistics": {"days": {}, "days": {}}})",
-      R"({"usage_statistics": {"days": {"d": {"voice_seconds": 1, "voice_seconds": 1}}}})",
-      R"({"gain_db": "1"})",
-      R"({} x)",
-      R"({"launch_at_login": true)",
-      "",
+  const struct {
+    const char* text;
+    // Part of the error: the kinds found and expected, an accepted name, or the key at fault.
+    const char* reason;
+  } cases[] = {
+      {R"({"voice_trigger_mode": "toggle"})", "hold"},
+      {R"({"voice_trigger_mode": "Hold"})", "hold"},
+      {R"({"theme_preference": "Dark"})", "`system`, `light`, `dark`"},
+      {R"({"theme_preference": 1})", "invalid type: integer `1`, expected string or map"},
+      {R"({"ai_capsule_content": {"transcription": false, "extra": true}})", "extra"},
+      {R"({"ai_capsule_content": null})", "invalid type: null, expected struct AiCapsuleContent"},
+      {R"({"launch_at_login": null})", "invalid type: null, expected a boolean"},
+      {R"({"subtitle_enabled": "true"})", R"(invalid type: string "true", expected a boolean)"},
+      {R"({"selected_remote_id": 5})", "invalid type: integer `5`, expected a string"},
+      {R"({"schema_version": -1})", "expected u32"},
+      {R"({"schema_version": 3.5})", "invalid type: floating point `3.5`, expected u32"},
+      {R"({"schema_version": 3.0})", "invalid type: floating point"},
+      {R"({"schema_version": 4294967296})", "expected u32"},
+      {R"({"usage_statistics": {"days": {"d": {"button_presses": 1.5}}}})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"({"usage_statistics": {"days": {"d": {"voice_sessions": -1}}}})", "expected u64"},
+      {R"({"usage_statistics": {"days": []}})", "invalid type: sequence, expected a map"},
+      // A repeated key is named in its error.
+      {R"({"launch_at_login": true, "launch_at_login": false})", "launch_at_login"},
+      {R"({"ai_capsule_content": {"ai_reply": true, "ai_reply": true}})", "ai_reply"},
+      {R"({"usage_statistics": {"days": {}, "days": {}}})", "days"},
+      {R"({"usage_statistics": {"days": {"d": {"voice_seconds": 1, "voice_seconds": 1}}}})", "voice_seconds"},
+      {R"({"gain_db": "1"})", R"(invalid type: string "1", expected f32)"},
   };
   // No normalisation here: refusal must come from decoding alone.
-  for (const char* text : cases) EXPECT_FALSE(decode_text<AppSettings>(text)) << text;
+  for (const auto& c : cases) {
+    EXPECT_THAT(refusal_of(decode_text<AppSettings>(c.text)),
+                AllOf(HasSubstr(c.reason), HasSubstr(" at line 1 column ")))
+        << c.text;
+  }
+  // Faults of the JSON text itself: the wording is the reader's, so only the position is checked.
+  for (const char* text : {R"({} x)", R"({"launch_at_login": true)", ""}) {
+    EXPECT_THAT(refusal_of(decode_text<AppSettings>(text)), HasSubstr(" at line 1 column ")) << text;
+  }
 }
 
 TEST(AppSettingsDocument, NormalizeLeavesOtherValuesAlone) {
@@ -204,6 +226,36 @@
   EXPECT_EQ(s.usage_statistics.days["c"], (DailyUsage{5, 6, 0.0}));
 }
 
+TEST(AppSettingsDocument, RefusalsGiveTheFirstFaultAndItsLine) {
+  const struct {
+    const char* text;
+    const char* reason;
+    const char* line;
+  } cases[] = {
+      // The fault stands on neither the first nor the last line.
+      {R"({
+  "launch_at_login": true,
+  "gain_db": "1", "open_window_at_launch": true
+})",
+       R"(invalid type: string "1", expected f32)", " at line 3 column "},
+      // Two wrong members: the first in the document counts, though gain_db is declared earlier.
+      {R"({
+  "subtitle_enabled": 1, "open_window_at_launch": true,
+  "gain_db": "1"
+})",
+       "invalid type: integer `1`, expected a boolean", " at line 2 column "},
+      // A wrong member is reported before a syntax error that follows it.
+      {R"({
+  "launch_at_login": null, "open_window_at_launch": true,
+  "gain_db": })",
+       "invalid type: null, expected a boolean", " at line 2 column "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(refusal_of(decode_text<AppSettings>(c.text)), AllOf(HasSubstr(c.reason), HasSubstr(c.line)))
+        << c.text;
+  }
+}
+
 TEST(SettingsPatchRecord, DecodesFromACommandArgument) {
   using base::json::Object;
   using base::json::Value;
@@ -251,11 +303,15 @@
 
   Object wrong_content;
   wrong_content.set("content", true);
-  // content must be an object and enabled a boolean; true and 1 are refused.
-  EXPECT_FALSE(decode_value<SettingsPatch>(Value(wrong_content)));
+  // content refuses a boolean and enabled a number. A value has no text behind it, so these errors
+  // carry no position.
+  EXPECT_THAT(refusal_of(decode_value<SettingsPatch>(Value(wrong_content))),
+              AllOf(HasSubstr("invalid type: boolean `true`, expected struct ContentPatch"),
+                    Not(HasSubstr(" at line "))));
   Object wrong_flag;
   wrong_flag.set("enabled", 1);
-  EXPECT_FALSE(decode_value<SettingsPatch>(Value(wrong_flag)));
+  EXPECT_THAT(refusal_of(decode_value<SettingsPatch>(Value(wrong_flag))),
+              AllOf(HasSubstr("invalid type: integer `1`, expected a boolean"), Not(HasSubstr(" at line "))));
 }
 
 TEST(ModulesRecord, DecodesWithItsDefaultsAndRefusesUnknownSwitches) {
@@ -271,17 +327,21 @@
   // The error names the unknown key and also lists the accepted ones.
   EXPECT_THAT(unknown.error(), HasSubstr("voice"));
   EXPECT_THAT(unknown.error(), HasSubstr("window_recognition"));  // the accepted keys are listed
-  // Repeated keys, string or null values and a different letter case are all refused.
-  EXPECT_FALSE(decode_text<Modules>(R"({"radezer": true, "radezer": true})"));
-  EXPECT_FALSE(decode_text<Modules>(R"({"radezer": "true"})"));
-  EXPECT_FALSE(decode_text<Modules>(R"({"radezer": null})"));
-  EXPECT_FALSE(decode_text<Modules>(R"({"Radezer": true})"));
+  // Repeated keys, string or null values and a different letter case are all refused. The error
+  // names the key as it was written, or the kinds found and expected.
+  EXPECT_THAT(refusal_of(decode_text<Modules>(R"({"radezer": true, "radezer": true})")), HasSubstr("radezer"));
+  EXPECT_THAT(refusal_of(decode_text<Modules>(R"({"radezer": "true"})")),
+              HasSubstr(R"(invalid type: string "true", expected a boolean)"));
+  EXPECT_THAT(refusal_of(decode_text<Modules>(R"({"radezer": null})")),
+              HasSubstr("invalid type: null, expected a boolean"));
+  EXPECT_THAT(refusal_of(decode_text<Modules>(R"({"Radezer": true})")), HasSubstr("Radezer"));
 
   base::json::Object arg;
   arg.set("vox3", true);
   EXPECT_TRUE(decode_value<Modules>(base::json::Value(arg)).value().vox3);
-  // A value that is not an object is refused.
-  EXPECT_FALSE(decode_value<Modules>(base::json::Value(5)));
+  // A number in place of the record is refused, and the error names the record.
+  EXPECT_THAT(refusal_of(decode_value<Modules>(base::json::Value(5))),
+              HasSubstr("invalid type: integer `5`, expected struct Modules"));
 }
 
 TEST(ModulesRecord, EncodesCompactlyInTableOrderAndAsASortedValue) {
@@ -318,9 +378,11 @@
   ASSERT_FALSE(unknown);
   // An unknown name fails with an error listing the accepted names.
   EXPECT_THAT(unknown.error(), HasSubstr("`system`, `light`, `dark`"));
-  // Null and numbers are refused as well.
-  EXPECT_FALSE(decode_value<ThemePreference>(base::json::Value()));
-  EXPECT_FALSE(decode_value<ThemePreference>(base::json::Value(1)));
+  // Null and numbers are refused as well, for their kind and not as unknown names.
+  EXPECT_THAT(refusal_of(decode_value<ThemePreference>(base::json::Value())),
+              HasSubstr("invalid type: null, expected string or map"));
+  EXPECT_THAT(refusal_of(decode_value<ThemePreference>(base::json::Value(1))),
+              HasSubstr("invalid type: integer `1`, expected string or map"));
 }
 
 }  // namespace
